The preview maker tests check the content of the reports but say little about how those reports arrive. When one picture replaces another, the test passes even if nothing is ever reported for the newer one. The order of the picture and the end, and the thread they arrive on, are not checked, nor is what is reported for a picture handed in already decoded. Please pin these down. Please also cover a request without a flow, and reports that are ready but not yet delivered when a newer request or a cancel comes. The window relies on all of this.

The fixture wires `OnDecoded` and `OnFinished` to two separate vectors, `Decoded` and `Finished`. That keeps the content of each report but loses the relation between them. A maker that told the end first and the picture afterwards would leave the same two vectors behind, and so would one that called back from its worker thread, unless the race happened to corrupt something. The header promises both points: the calls come on the maker's own thread, and the picture comes before the end of its steps.

The clearest weakness is in the test of abandoned work. After the abandoning action it releases the decode, waits, and then loops over `Decoded` and `Finished`, expecting only blue. A loop over an empty vector checks nothing. When red is replaced by blue, the interesting claim is that red is silent and blue is told, but only the first half is tested.

Take that case with values. Suppose the maker, on dropping red's reports, also lost blue's. `Decoded` and `Finished` are then both empty, both loops run zero times, and the present test passes. If the order of reports is recorded as names, the list is empty where "decoded" followed by "finished" is expected, and the comparison fails. For a correct maker the list holds exactly those two names and the colour checks run once each.

For a cancel the right answer is the opposite: the list has to be empty. So the expectation differs per way of abandoning, and it belongs next to the action in the table. A pair has no room for a third value, so I use a small local struct with the name, the expected reports and the action. A `std::tuple` would also work, but named fields make it clearer what the middle value means, and the structured binding in the loop still works on such a struct.

The third way, destroying the maker, leaves the loop early through `if (!Maker) break;`, so no check inside the loop after that point applies to it. I process the pending events after the loop and expect the list to be empty there. The list was emptied at the end of the cancel round, so anything in it by then can only come from the red request that the destruction abandoned.

For the recording itself I prefer one ordered list of names to timestamps or a merged vector of variants. The existing vectors stay as they are, so the checks on their contents keep working, and the new list only adds the order. A request that runs to its end is always the same two names, so the fixture holds that expectation once as `WholeRequest`, and the tests compare against it.

The thread check fits in the same helper, because both callbacks pass through it. I store the thread at construction instead of asking the maker for it in the callback. One test resets `Maker`, and a stray callback during that reset would find the pointer already null and crash instead of failing an expectation. The fixture creates its maker in the same constructor, so the current thread at that moment is the maker's thread.

With three vectors to empty between requests, clearing them one by one invites mistakes. The loop over handed-in pictures in the first test clears only `Finished`, so `Decoded` keeps growing and nobody looks at it. A single helper that forgets all three makes index 0 mean the current request again. I use it where the new checks need a clean start and leave the other places alone, since they do not read the new list.

That loop is also the natural place to pin what a handed-in picture reports. The header says the picture is handed on as it came in, so I compare the raw pointers: the same object has to come back, with an empty failure text. Comparing `get()` results instead of the shared pointers also keeps a failure message short. The damaged-kernel case, where the step raises error 99, gets the same check, because an error in a step should not swallow the report of the picture that preceded it.

A request without a flow is documented as a decode only, and it deserves a case of its own. The held decode, released in advance, gives a 2 x 1 red picture at once. I expect the picture with pixel 0xFFFF0000, then an end with `Shown` false, a null image and no error. The end matters most here: `Busy` is defined by it, and a maker that skipped it for want of steps would stay busy for good.

The same case then hands that red picture back with an inverting flow. The outcome has to be 0xFF00FFFF, while the handed-in picture stays 0xFFFF0000 and the decode has still been started only once. This ties the two kinds of request together in the way a window would plausibly use them: decode first, and show a step once one is selected.

The remaining gap is timing. The present abandonment test interrupts work in the middle of its decode, so red never has anything ready to tell. The other situation is that red's worker has finished and its reports wait for the window's thread when the newer request arrives. The header says that what an older generation would report is dropped, so I want one case where nothing processes events between the two requests, and the same again with a cancel.

I cannot observe from outside that the worker has queued its end, so that case sleeps 50 milliseconds. I normally avoid sleeps in tests, but this one cannot make the result flaky. Whether red is finished, halfway or not yet started, the expected reports are the same: only blue's for the newer request, and none for the cancel. The sleep just makes the interesting state likely, and a comment should say so. For the same reason I do not assert how many decodes started there.

These expectations rest on the documented contract of the maker, so the program should need no change for them. The point to watch when the tests are built is the flow-less request, whose path through the worker probably matches the one taken after `DropSteps`. If it turned out to end without a report, that would contradict the header and be a finding in its own right, not a reason to loosen the check.

@@ -15,6 +15,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
@@ -28,9 +29,23 @@
     PreviewMaker() {
         Maker->OnDecoded = [this](const std::shared_ptr<const TMyTrovekData>& picture,
                                   const QString& failure) {
+            Told("decoded");
             Decoded.push_back({picture, failure});
         };
-        Maker->OnFinished = [this](const TPreviewOutcome& outcome) { Finished.push_back(outcome); };
+        Maker->OnFinished = [this](const TPreviewOutcome& outcome) {
+            Told("finished");
+            Finished.push_back(outcome);
+        };
+    }
+    // Notes a report in its turn; each has to come on the maker's thread.
+    void Told(const char* report) {
+        EXPECT_EQ(QThread::currentThread(), MakerThread);
+        Reports.push_back(report);
+    }
+    void ForgetReports() {
+        Reports.clear();
+        Decoded.clear();
+        Finished.clear();
     }
     std::unique_ptr<TPreviewFlow> Flow(const TTrovekBase* selected) {
         return std::make_unique<TPreviewFlow>(*F.M.TrovekProcess1, F.M, selected);
@@ -47,6 +62,10 @@
     };
     std::vector<TDecoded> Decoded;
     std::vector<TPreviewOutcome> Finished;
+    // The reports in the order they came, and those of one request that ends.
+    std::vector<std::string> Reports;
+    const std::vector<std::string> WholeRequest = {"decoded", "finished"};
+    QThread* const MakerThread = QThread::currentThread();
 };
 
 // A decode that waits until it is released or its preview is abandoned;
@@ -154,9 +173,12 @@
         return false;
     };
     for (const auto& [selected, shows] : {std::pair<TTrovekBase*, bool>(grey, false), {invert, true}}) {
-        Finished.clear();
+        ForgetReports();
         Maker->Request(file, picture, Flow(selected));
         ASSERT_TRUE(AwaitEnd());
+        ASSERT_EQ(Reports, WholeRequest);
+        EXPECT_EQ(Decoded[0].Picture.get(), picture.get()); // as handed in
+        EXPECT_EQ(Decoded[0].Failure, QString());
         ASSERT_EQ(Finished.size(), 1u);
         EXPECT_EQ(Finished[0].Shown, shows);
     }
@@ -182,12 +204,18 @@
     Maker->Decode = [&held](TMyTrovekData& data, QString& failure) { return held.Decode(data, failure); };
     TTrovekTask* flip = F.Add(F.M.TrovekTask4);
     F.Chain({F.Add(F.M.TrovekTask5), flip});
-    const std::pair<const char*, std::function<void()>> abandons[] = {
-        {"another picture", [&] { Maker->Request(QStringLiteral("blue"), nullptr, Flow(flip)); }},
-        {"a cancel", [&] { Maker->Cancel(); }},
-        {"the end", [&] { Maker.reset(); }},
+    struct TAbandon {
+        const char* Name;
+        std::vector<std::string> Reports; // what is still told afterwards
+        std::function<void()> Act;
     };
-    for (const auto& [name, abandon] : abandons) {
+    const TAbandon abandons[] = {
+        {"another picture", WholeRequest,
+         [&] { Maker->Request(QStringLiteral("blue"), nullptr, Flow(flip)); }},
+        {"a cancel", {}, [&] { Maker->Cancel(); }},
+        {"the end", {}, [&] { Maker.reset(); }},
+    };
+    for (const auto& [name, reports, abandon] : abandons) {
         SCOPED_TRACE(name);
         const size_t started = held.StartedNow().size(), abandoned = held.AbandonedNow().size();
         Maker->Request(QStringLiteral("red"), nullptr, Flow(flip));
@@ -198,15 +226,75 @@
         held.Release(true);
         ASSERT_TRUE(AwaitEnd());
         QCoreApplication::processEvents();
+        EXPECT_EQ(Reports, reports);
         for (const TDecoded& decoded : Decoded)
             EXPECT_EQ(decoded.Picture->InputFileName, QStringLiteral("blue"));
         for (const TPreviewOutcome& outcome : Finished)
             EXPECT_EQ(outcome.Picture.pixel(0, 0), 0xFF0000FFu);
         held.Release(false);
-        Decoded.clear();
-        Finished.clear();
-    }
+        ForgetReports();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Reports.empty());
     EXPECT_EQ(held.AbandonedNow(), THeldDecode::TNames({"red", "red", "red"}));
+}
+
+// What an older request has ready but not yet handed on is dropped with it:
+// no event is processed between a request and what abandons it here.
+TEST_F(PreviewMaker, ReportsStillWaitingAreDroppedWithTheirRequest) {
+    THeldDecode held;
+    held.Release(true);
+    Maker->Decode = [&held](TMyTrovekData& data, QString& failure) { return held.Decode(data, failure); };
+    TTrovekTask* flip = F.Add(F.M.TrovekTask4);
+    F.Chain({F.Add(F.M.TrovekTask5), flip});
+    Maker->Request(QStringLiteral("red"), nullptr, Flow(flip));
+    // Time for the work to end; what is expected holds also when it has not.
+    QThread::msleep(50);
+    Maker->Request(QStringLiteral("blue"), nullptr, Flow(flip));
+    ASSERT_TRUE(AwaitEnd());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Reports, WholeRequest);
+    EXPECT_EQ(Decoded[0].Picture->InputFileName, QStringLiteral("blue"));
+    ASSERT_TRUE(Finished[0].Shown);
+    EXPECT_EQ(Finished[0].Picture.pixel(0, 0), 0xFF0000FFu);
+
+    ForgetReports();
+    Maker->Request(QStringLiteral("red"), nullptr, Flow(flip));
+    QThread::msleep(50);
+    Maker->Cancel();
+    ASSERT_TRUE(AwaitEnd());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Reports.empty());
+}
+
+// A request without a flow decodes its picture, runs no step and still
+// ends; the picture it gave serves the preview of a flow later.
+TEST_F(PreviewMaker, ARequestWithoutAFlowDecodesAndEnds) {
+    THeldDecode held;
+    held.Release(true);
+    Maker->Decode = [&held](TMyTrovekData& data, QString& failure) { return held.Decode(data, failure); };
+    TTrovekTask* invert = F.Add(F.M.TrovekTask7);
+    F.Chain({F.Add(F.M.TrovekTask5), invert});
+    Maker->Request(QStringLiteral("red"), nullptr, nullptr);
+    EXPECT_TRUE(Maker->Busy());
+    ASSERT_TRUE(AwaitEnd());
+    ASSERT_EQ(Reports, WholeRequest);
+    const std::shared_ptr<const TMyTrovekData> picture = Decoded[0].Picture;
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(Decoded[0].Failure, QString());
+    EXPECT_EQ(picture->Bitmap32->Pixel(0, 0), 0xFFFF0000u);
+    EXPECT_FALSE(Finished[0].Shown);
+    EXPECT_TRUE(Finished[0].Picture.isNull());
+    EXPECT_EQ(Finished[0].Error, QString());
+
+    ForgetReports();
+    Maker->Request(QStringLiteral("red"), picture, Flow(invert));
+    ASSERT_TRUE(AwaitEnd());
+    ASSERT_EQ(Reports, WholeRequest);
+    ASSERT_TRUE(Finished[0].Shown);
+    EXPECT_EQ(Finished[0].Picture.pixel(0, 0), 0xFF00FFFFu); // red inverted
+    EXPECT_EQ(picture->Bitmap32->Pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(held.StartedNow(), THeldDecode::TNames{"red"});
 }
 
 // A change of a step's options while the picture is being decoded waits for
@@ -269,9 +357,11 @@
     picture->InputFileName = notAPicture;
     FillGradient(*picture->Bitmap32, 4, 4);
     ParametersOf<TMyTrovekParametersLoader>(loader)->ResamplerIndex = 99;
-    Finished.clear();
+    ForgetReports();
     Maker->Request(notAPicture, picture, Flow(flip));
     ASSERT_TRUE(AwaitEnd());
+    ASSERT_EQ(Reports, WholeRequest);
+    EXPECT_EQ(Decoded[0].Picture.get(), picture.get());
     ASSERT_EQ(Finished.size(), 1u);
     EXPECT_FALSE(Finished[0].Shown);
     EXPECT_EQ(Finished[0].Error, ListIndexErrorText(99));
